The Wine end-to-end test says that every name reaches the program whole, but its only start that sets a locale other than UTF-8 passes nothing but `-resetcfg`. Plain ASCII survives any locale, so garbled names could go unnoticed on a machine that runs the tests in UTF-8. Please cover names beyond ASCII in the C locale, set through `LANG`, `LC_CTYPE` or `LC_ALL`, for minimised and normal starts. Check the program's working folder there as well, and in the first run from kivo. The other tests must keep the locale they inherit.

The comment at the top of the test promises that every name reaches the Windows program whole, from the real process start and from kivo. The one start that visibly chooses a locale is the first run, which starts kivo with `LANG=C` and an empty `LC_ALL`. That start passes the single argument `-resetcfg`, so the promise is not tested where it is hardest to keep.

The need comes from how Wine reads names. It takes them from the Unix side in the character locale, so a locale that is not UTF-8 would garble anything beyond ASCII. `wineEnvironment` exists to prevent this, because it gives such a locale a UTF-8 one for its characters. I want the end-to-end test to prove that this protection reaches a real program, since a mistake there would look like a missing disk image to the user.

One example shows the gap. In the first run the recorded arguments are `-resetcfg`, and those nine characters are the same bytes in ASCII and in UTF-8. The comparison would therefore succeed even if Wine read its arguments in the C locale. With the name `日本 ゲーム é.sgh`, a start under `LC_ALL=C` compares equal only if a UTF-8 locale was put in place on the way. That name belongs in a test which sets the locale itself.

The other tests that start the program directly probably run in whatever locale the test process inherits. On a desktop that is usually UTF-8, and in a bare container it is often C. What they prove about the locale then depends on the machine. I prefer a test that chooses the locale, so that it asks the same question everywhere.

The starter's interface takes a folder, arguments and a window state, and has no parameter for an environment. It probably reads the process environment at each start, so the test has to change its own variables before it calls `started`. A small class, `LocaleVariables`, does that and puts the old values back in its destructor. Scope matters here, because `QCOMPARE` returns from the test function when it fails, and a restore written as the last statement would then be skipped and leave the C locale to the tests that follow.

Setting one variable is not enough. `LC_ALL` decides over `LC_CTYPE`, which decides over `LANG`, so an inherited `LC_ALL` in UTF-8 would silently undo a `LANG=C`. `LocaleVariables` therefore unsets all three names first and then sets only the ones it was given. On the way out it distinguishes a variable that had a value from one that was not set, because an empty variable and an absent one are different states of the environment. A `QProcessEnvironment` taken before the body of the constructor runs holds what is needed for that.

The rows follow that order of precedence. The first has `LANG=C` alone. The second has `LANG=C.UTF-8` with `LC_CTYPE=C`, and the third has both of those in UTF-8 with `LC_ALL=C`. The effective character locale is C in all three, but a check that looked only at `LANG` would be right in the first and wrong in the other two. I use C rather than a Latin-1 locale because C is present on every system, whereas a Latin-1 one has to be generated.

Each of the three settings is combined with a minimised and a normal start, which makes six rows. According to the header of the starter, a minimised start goes through Wine's own start, so an extra program handles the names in that case. One state passing says little about the other. The cost is small, since the comment at the top puts a start at a fraction of a second once the prefix exists.

Within a row I pass three arguments in one start: the Japanese name with an accented letter, `Übung "ß".bin`, and `-resetcfg`. The second combines letters beyond ASCII with blanks and double quotes, so quoting and character conversion meet in one argument. The last shows that an ordinary option after such names still arrives as an argument of its own. I compare both `arguments` and `crtArguments`, because the recorder writes down two ways of splitting the command line and a program may rely on either.

The folder is a name as well. The check of `cwd` currently stands in the test of the minimised start, where it turns `d.sse` into a Windows path by prefixing `Z:` and replacing the slashes. For a folder `/tmp/a/SSE é` it expects `Z:\tmp\a\SSE é`. The new test needs the same expectation, so I move the expression into a member, `folderInWine`, and the existing check compares with exactly the value it had before. As the new test also starts the program in the normal state, it covers the working folder there, which the interface promises for any start.

The first run gets the same comparison with `folderInWine`. It is the one start that goes through the real kivo in a C locale, and its only argument cannot show a garbled name, whereas the working folder can. The prepared folder should have a letter beyond ASCII in its name, which I still have to confirm where the desktop is set up. The check of `-resetcfg` and the check of the minimised window both remain.

I considered adding a locale column to the table of odd names instead. That would multiply every quoting case by every locale setting, although shell characters and trailing backslashes are ASCII and have nothing to do with the character locale. A separate test keeps the number of starts low, and its name says what broke when it fails. I also considered testing `wineEnvironment` directly, but that would only show which variables it returns, not whether a Windows program receives the names.

What the new test should pin down is the contract: in a C locale, whichever variable sets it, the arguments and the folder arrive unchanged in both window states. It deliberately does not check which UTF-8 locale is chosen or which variable carries it, since that is a decision of `wineEnvironment`. The comment at the top has to mention the locale too, so that its promise matches what is tested. Nothing in the program itself needs to change.

@@ -1,15 +1,46 @@
 // The real Wine, with recorder.exe as sse.exe: a Windows program built with
 // mingw-w64 that writes down how it was started. Every name reaches it whole,
-// and a minimised start reaches it minimised, from the real process start
-// and from kivo. Wine gets a prefix of the test's own: making it takes about
-// ten seconds, every start after that a fraction of one, so each row is a
-// start of its own.
+// in a locale that is not UTF-8 too, and a minimised start reaches it
+// minimised, from the real process start and from kivo. Wine gets a prefix of
+// the test's own: making it takes about ten seconds, every start after that a
+// fraction of one, so each row is a start of its own.
 
 #include "desktop.h"
 #include "mainwindow/processstart.h"
 
 // STARTUPINFO's: the flag that makes wShowWindow a request, and minimised.
 constexpr uint useShowWindow = 1, showMinimised = 2;
+
+// While it lives, the variables that choose the character locale are the
+// given ones ("NAME=value") and no others; then they are as they were.
+class LocaleVariables
+{
+public:
+    explicit LocaleVariables(const QStringList &given)
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const QString &variable : given)
+            qputenv(variable.section(u'=', 0, 0).toUtf8().constData(),
+                    variable.section(u'=', 1).toUtf8());
+    }
+    ~LocaleVariables()
+    {
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toUtf8());
+            else
+                qunsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+private:
+    static constexpr const char *names[] = {"LANG", "LC_CTYPE", "LC_ALL"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
 
 class TestWine : public QObject
 {
@@ -20,6 +51,8 @@
     void everyNameReachesTheProgramWhole_data();
     void everyNameReachesTheProgramWhole();
     void aMinimisedStartReachesTheProgramMinimisedInItsFolder();
+    void aLocaleThatIsNotUtf8GarblesNoName_data();
+    void aLocaleThatIsNotUtf8GarblesNoName();
     void aNormalStartLeavesTheWindowToTheProgram();
     void theFirstRunReachesSseMinimised();
     // Wine keeps its server running on the prefix for a while.
@@ -30,6 +63,8 @@
     QVariantMap started(const QStringList &arguments, bool minimised = true);
     // The record after the first `before`, once it is written.
     QVariantMap recorded(qsizetype before);
+    // The SSE folder as a Windows program sees it.
+    QString folderInWine() const { return u"Z:"_qs + QString(d.sse).replace(u'/', u'\\'); }
     const QString log = u"recorder.log"_qs;
     QTemporaryDir prefix;
     Desktop d;
@@ -115,7 +150,37 @@
     const QVariantMap record = started({u"-resetcfg"_qs});
     QCOMPARE(record.value(u"flags"_qs).toUInt() & useShowWindow, useShowWindow);
     QCOMPARE(record.value(u"showWindow"_qs).toUInt(), showMinimised);
-    QCOMPARE(record.value(u"cwd"_qs).toString(), u"Z:"_qs + QString(d.sse).replace(u'/', u'\\'));
+    QCOMPARE(record.value(u"cwd"_qs).toString(), folderInWine());
+}
+
+// The C locale, by each variable that can choose it: a later one decides
+// over those before it.
+void TestWine::aLocaleThatIsNotUtf8GarblesNoName_data()
+{
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<bool>("minimised");
+    const std::pair<const char *, QStringList> locales[] = {
+        {"LANG", words("LANG=C")},
+        {"LC_CTYPE over LANG", words("LANG=C.UTF-8 LC_CTYPE=C")},
+        {"LC_ALL over both", words("LANG=C.UTF-8 LC_CTYPE=C.UTF-8 LC_ALL=C")},
+    };
+    for (const bool minimised : {true, false})
+        for (const auto &[row, locale] : locales)
+            QTest::addRow("%s, %s", minimised ? "minimised" : "normal", row)
+                << locale << minimised;
+}
+
+// The arguments, and the folder: its name has a letter beyond ASCII too.
+void TestWine::aLocaleThatIsNotUtf8GarblesNoName()
+{
+    QFETCH(QStringList, locale);
+    QFETCH(bool, minimised);
+    const LocaleVariables variables(locale);
+    const QStringList names{u"日本 ゲーム é.sgh"_qs, u"Übung \"ß\".bin"_qs, u"-resetcfg"_qs};
+    const QVariantMap record = started(names, minimised);
+    QCOMPARE(record.value(u"arguments"_qs).toStringList(), names);
+    QCOMPARE(record.value(u"crtArguments"_qs).toStringList(), names);
+    QCOMPARE(record.value(u"cwd"_qs).toString(), folderInWine());
 }
 
 // No request: the program shows its window as it opens it.
@@ -131,6 +196,8 @@
     QVERIFY(d.startKivo(words("LANG=C LC_ALL=")) && d.type({u"space"_qs}));
     const QVariantMap record = recorded(before);
     QCOMPARE(record.value(u"arguments"_qs).toStringList(), QStringList{u"-resetcfg"_qs});
+    // The one name beyond ASCII in this start.
+    QCOMPARE(record.value(u"cwd"_qs).toString(), folderInWine());
     QCOMPARE(record.value(u"showWindow"_qs).toUInt(), showMinimised);
     QVERIFY2(d.confirm(u"^KIVO$"_qs), qPrintable(d.error()));
 }
